Have TImage carry csOpaque whenever its picture hides the whole client area. Today only a picture whose rectangle equals the client area counts, so a larger one that overfills the control does not. The mark is also decided only when the picture changes: turning Stretch off can leave it on a control that now shows bare space, and turning Transparent off does not bring it back. It should follow Center, Stretch, Proportional and Transparent at once, and a changed control size from the next paint. A graphic without pixels should not count as covering.

The mark is decided in PictureChanged, where covers needs a graphic, no transparency, and DestRect() == ClientRect(). The parent probably reads csOpaque to decide whether it has to paint what lies under the control. A missing mark therefore costs some wasted painting, while a wrong mark leaves old pixels standing.

The equality is narrower than the question it answers. Take a 200 by 150 picture, centred in a 105 by 105 control with Stretch and Proportional off. Its rectangle is (-47, -22, 153, 128), which hides every pixel of (0, 0, 105, 105). The present test compares the two rectangles, finds them different and clears the mark. The right test is containment: left and top at or before the client's, right and bottom at or beyond them. Equal rectangles pass that test too, so an opaque picture with pixels that covers today still covers.

The second gap is timing. SetCenter, SetStretch and SetProportional store the flag and call Invalidate, although each of them can move or resize the drawn rectangle. With a 50 by 40 picture and Stretch on, the rectangle is the full 105 by 105 and the mark is set. After SetStretch(false) the picture occupies (0, 0, 50, 40), yet csOpaque stays. With containment, the same call clears it before the repaint is requested.

SetTransparent handles one direction only: it removes csOpaque when v is true and does nothing to the mark when v is false. A covering picture that becomes transparent and then opaque again stays unmarked until its picture next changes. Asking the same question in both directions settles this, and it makes the special case for v unnecessary.

I want one place that answers the question and one that writes the mark, used by the setters, PictureChanged and Paint. Both can be local functions that take a TImage&, because Picture(), Transparent(), DestRect(), ClientRect() and ControlStyle are all public. That leaves the class declaration alone. Putting the containment test into PictureChanged and calling that from the setters would be shorter, but PictureChanged also applies AutoSize. A caller who resized an AutoSize image by hand would then see it snap back to the picture's size just for changing Center.

Containment makes control size matter more than before. The 200 by 150 picture marks a 105 by 105 control as opaque, and if that control later grows to 300 by 300 the mark is wrong. Today that picture would never have been marked, so widening the test without handling growth would introduce a new fault. Reacting to the resize directly would need another override in the class declaration, so I refresh the mark in Paint, which runs with the current size.

Refreshing inside Paint has one awkward case. If the mark was set when the pass began and the picture no longer covers, the parent has probably skipped the background for this pass. Paint then has to ask for one more pass, so the local function reports when the mark has just been lost. The next pass starts without the mark, so it reports nothing and no endless repaint follows. When the control shrinks and the mark is gained, the pixels already drawn are correct and no further pass is needed.

A graphic can exist and still have no pixels, since Picture()->Bitmap() makes an empty bitmap on request. With Stretch on, DestRect would probably still return the full client area for it, and the present condition would call that covering although nothing is drawn. I test Empty() next to the null check, so such a control keeps its background.

The order in PictureChanged still matters: the AutoSize resize must come before the mark is decided, because DestRect reads the client area. One consequence for callers is that code setting csOpaque on an image by hand loses it at the next setter call or paint if the picture does not cover. The control already overwrites the mark on every picture change, so I regard it as the control's own, but whether any form sets it by hand still has to be checked.

Tests should pin the mark for the oversized centred picture, for Stretch turned off with a 50 by 40 picture, and for Transparent turned on and off again over a covering one. Another should grow a covered control, let it paint, and expect the mark to be gone. An empty bitmap with Stretch on should stay unmarked. The rectangles expected from DestRect need no new values, since I only read its result.

@@ -1,5 +1,31 @@
 // Picture controls.
 #include "ExtCtrls.h"
+
+namespace {
+
+// Whether the picture, where it is drawn now, hides every pixel of the client area. A picture
+// larger than the control does so as well as one that fits it exactly.
+bool CoversClient(TImage& image) {
+    TGraphic* g = image.Picture()->Graphic();
+    // A graphic without pixels draws nothing, even where Stretch gives it the whole client area.
+    if (!g || g->Empty() || image.Transparent()) return false;
+    TRect drawn = image.DestRect();
+    TRect client = image.ClientRect();
+    return drawn.Left <= client.Left && drawn.Top <= client.Top && drawn.Right >= client.Right &&
+           drawn.Bottom >= client.Bottom;
+}
+
+// Makes csOpaque say whether the picture covers the control. True when the mark was set and had
+// to go: what was painted under it until now may be missing.
+bool RefreshOpaque(TImage& image) {
+    bool was = image.ControlStyle.Contains(csOpaque);
+    bool covers = CoversClient(image);
+    if (covers) image.ControlStyle << csOpaque;
+    else image.ControlStyle >> csOpaque;
+    return was && !covers;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 105, 105);
@@ -24,23 +50,26 @@
 
 void TImage::SetCenter(bool v) {
     center_ = v;
+    RefreshOpaque(*this);
     Invalidate();
 }
 
 void TImage::SetStretch(bool v) {
     stretch_ = v;
+    RefreshOpaque(*this);
     Invalidate();
 }
 
 void TImage::SetProportional(bool v) {
     proportional_ = v;
+    RefreshOpaque(*this);
     Invalidate();
 }
 
 void TImage::SetTransparent(bool v) {
     transparent_ = v;
-    if (v) ControlStyle >> csOpaque;
     if (TGraphic* g = picture_.Graphic()) g->SetTransparent(v);
+    RefreshOpaque(*this);
     Invalidate();
 }
 
@@ -52,11 +81,9 @@
 void TImage::PictureChanged() {
     TGraphic* g = picture_.Graphic();
     if (g) g->SetTransparent(transparent_);
-    // Resizing comes before the test below because DestRect reads the client area.
+    // Resizing comes before RefreshOpaque because DestRect reads the client area.
     if (g && AutoSize()) SetBounds(Left(), Top(), g->Width(), g->Height());
-    bool covers = g && !transparent_ && DestRect() == ClientRect();
-    if (covers) ControlStyle << csOpaque;
-    else ControlStyle >> csOpaque;
+    RefreshOpaque(*this);
     Invalidate();
 }
 
@@ -104,4 +131,8 @@
     TCanvas* c = TGraphicControl::Canvas();
     if (r.Width() == g->Width() && r.Height() == g->Height()) c->Draw(r.Left, r.Top, g);
     else c->StretchDraw(r, g);
+    // The control may have another size since the mark was last decided. When it has outgrown its
+    // picture, this pass may lack the background around it, so one more is asked for; that one
+    // starts without the mark and asks for none.
+    if (RefreshOpaque(*this)) Invalidate();
 }
